Setting a camera's far distance to infinity yields NaN in the projection and so spoils the frustum planes. Open outdoor scenes need a view with no far limit: depth should stay valid, nothing should be culled for being too distant, and finite far distances must behave as before.

ComputeProjection derives q as m_farDistance / (m_farDistance - m_nearDistance). With an infinite far distance this is infinity over infinity, which is NaN, and q goes into two elements of the matrix. ComputeFrustumPlanes then inverts a view-projection that contains those NaN values, so its corners and planes are unusable. A very large finite distance only moves the limit further out, and once the subtraction rounds the near distance away, q becomes 1 anyway.

As the far distance grows, q approaches 1, so that is the value to use when it is infinite. With a near distance of 0.1, the present code gives q = NaN. With q = 1, a point at view depth 10 gets z = 9.9 and a homogeneous component of 11, so its depth is 0.9. Greater depths come closer to 1 without reaching it. With the finite pair 0.1 and 10000, q is still about 1.00001 from the same quotient.

Correcting q alone is not enough, because clip z 1 then corresponds to infinite depth. The fourth component of the far corners would be zero or rounding noise, and the divide by h[3] would fail. The side planes only need a second point along each edge of the view, so I take those corners at clip z 0.5 instead, which is view depth 1.2 for a near distance of 0.1. The far plane cannot come from corners at all. I give it the reversed near normal and a constant of minus infinity, so Plane::Distance is plus infinity for any finite point. I decide by m_farDistance rather than by testing h[3] against zero, since rounding in the inverse makes that test unreliable.

A test should set an infinite far distance, call UpdateMatrices, and check that a sphere at z 1000000 is kept, while spheres behind the camera or well off to the side are still culled. The existing finite cases, such as the sphere culled at z 200000, should keep passing, because their corners and far plane are computed as before. Sphere culling probably relies on the signed plane distance, so an infinite value should count as wholly inside, but that still has to be checked.

@@ -82,7 +82,9 @@
     }
     // A point at the near distance gets z = near * q - near * q = 0, the near face of the clip
     // box. The two distances must differ, or this divides by zero.
-    float q = m_farDistance / (m_farDistance - m_nearDistance);
+    // An infinite far distance would give infinity over infinity; q takes its limit, 1, instead,
+    // and depth then approaches 1 without reaching it.
+    float q = std::isinf(m_farDistance) ? 1.0f : m_farDistance / (m_farDistance - m_nearDistance);
     // Element [3][3] is 1, so the homogeneous divide is by z + 1; the frustum planes come
     // from this same matrix, so culling agrees with what is drawn.
     return Matrix4(c / aspect, 0.0f, 0.0f, 0.0f,
@@ -99,7 +101,11 @@
     Vector3 t[8];
     for (int i = 0; i < 8; ++i)
     {
-        const Vector3& c = CLIP_BOX_CORNERS[i];
+        Vector3 c = CLIP_BOX_CORNERS[i];
+        // With an infinite far distance clip z 1 lies at infinity and has no corners. Clip z 0.5
+        // is at a finite depth on the same four edges, which is all the side planes need.
+        if (std::isinf(m_farDistance))
+            c.z *= 0.5f;
         float h[4];
         for (int column = 0; column < 4; ++column)
             h[column] = c.x * inverse(0, column) + c.y * inverse(1, column) + c.z * inverse(2, column)
@@ -110,7 +116,12 @@
     }
     // With these corner orders every normal points into the view volume.
     m_frustum[PLANE_NEAR] = Plane(t[0], t[1], t[2]);
-    m_frustum[PLANE_FAR] = Plane(t[6], t[4], t[7]);
+    // The far plane of an unbounded view faces the near one from infinity, so every finite point
+    // is on its positive side.
+    if (std::isinf(m_farDistance))
+        m_frustum[PLANE_FAR] = Plane(-m_frustum[PLANE_NEAR].normal, -m_farDistance);
+    else
+        m_frustum[PLANE_FAR] = Plane(t[6], t[4], t[7]);
     m_frustum[PLANE_LEFT] = Plane(t[0], t[3], t[7]);
     m_frustum[PLANE_RIGHT] = Plane(t[2], t[1], t[6]);
     m_frustum[PLANE_TOP] = Plane(t[3], t[2], t[6]);
